The id factory tests follow a list forward and accept any back link that leads to a node whose next link returns to the element. A back link to a stray node can therefore pass, and a null one crashes the run instead of failing a check. The tests also say little about list changes in different positions: idf_InsertAfter is not tested with valid arguments, and idf_ReleaseId and idf_ForgetId only remove a list's sole member. Please make the back link check exact and cover these operations at more positions, including freeing the buffers still in use after a refused double free. Broken links would hand out wrong ids.

The helper Ids walks from list.next to the end and collects the ids. At each element it expects b->prev->next to equal b. That is weaker than checking that b->prev is the node the walk has just come from, because any node whose next field holds b satisfies it. A node that was unlinked but kept its old next pointer is the likely candidate, and that is the very mistake a linked list test should catch.

Take a list whose head leads to id 1 and then to id 2, where the back link of id 2 points to a stray buffer that still has id 2 as its next. The present expectation compares id 2 with itself and passes. If I remember the node just left and compare b->prev with it, the expectation compares the stray buffer with the buffer of id 1 and fails. If the back link of id 2 is null, the present expression dereferences a null pointer and takes the whole test program down, while the direct comparison reports an ordinary failure and the walk goes on.

The new comparison loses nothing. The walk reaches b through the next link of the node just left, so if b->prev is that node, b->prev->next is b as well. For the first element the node just left is the list head, which fits the declared list layout: a list is a head buffer whose next is the first member. I considered a second helper that walks backwards from the last element, but it would repeat the same facts, and every test would have to call it. Tightening Ids strengthens each existing use of it at once.

The exact check is only worth as much as the list changes it is applied to. In the reuse test, the ids in use end up as 1, 3, 2, and the free list is empty, since the next request returns RT_IDF_NO_FREE_IDS. That is a good state from which to release a middle member. Releasing inUse.next->next takes out id 3, so the lists should read 1, 2 in use and 3 free. The next idf_GetFreeId must then return 1 with id 3, and the newest-first order gives 3, 1, 2. This also shows that an exhausted free list becomes usable again.

The double free test stops with ids 10 and 12 still in use and 0 and 11 free. It is natural to continue from there, because the refused calls are only harmless if the remaining buffers can still be freed. Freeing b[2] removes the last member and leaves 10. Freeing b[0] then removes the only member, so inUse.next must be null. Freed buffers go to the back of the free list, which gives 0, 11, 12, 10. Here the tightened Ids also checks the back links in the engine's own free list.

idf_InsertAfter and idf_ForgetId need a case of their own, and plain local buffers are enough, because neither function takes an engine. Inserting ids 1, 3, 2 and 4 after suitable nodes covers an empty list, the back, the middle and the front, and the result should be 4, 1, 2, 3. Forgetting id 2, then 4, then 3 removes a middle, a front and a back member, leaving 4, 1, 3, then 1, 3, then 1.

Finally I append the forgotten id 2 again and expect 1, 2. A stale link left in a forgotten buffer is most likely to do damage when the buffer is reused, so this step belongs in the same case. I also expect the back link of the forgotten middle member to be null, but I leave its next link unasserted, since I have no firm ground for a promise about it.

One assumption still has to be checked against the implementation: that idf_InsertAfter returns 1 on success. The other list routines do so, so it probably follows the same convention. Everything here concerns the tests, and the id factory itself keeps its behaviour.

@@ -11,9 +11,11 @@
 std::vector<int32_t> Ids(const RtIdBuff& list)
 {
     std::vector<int32_t> ids;
+    const RtIdBuff* left = &list;
     for (const RtIdBuff* b = list.next; b != nullptr; b = b->next) {
         ids.push_back(b->id);
-        EXPECT_EQ(b->prev->next, b);   // back links agree with forward links
+        EXPECT_EQ(b->prev, left);   // back links agree with forward links
+        left = b;
     }
     return ids;
 }
@@ -59,6 +61,13 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Ids(inUse), (std::vector<int32_t>{1, 3, 2}));   // newest first
     EXPECT_EQ(idf_GetFreeId(&freeIds, &inUse, &id), RT_IDF_NO_FREE_IDS);
+    // Id 3, released from the middle of the ids in use, is then the only one to hand out.
+    ASSERT_EQ(idf_ReleaseId(&freeIds, inUse.next->next), 1);
+    EXPECT_EQ(Ids(inUse), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(freeIds), (std::vector<int32_t>{3}));
+    ASSERT_EQ(idf_GetFreeId(&freeIds, &inUse, &id), 1);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(Ids(inUse), (std::vector<int32_t>{3, 1, 2}));
 }
 
 // With a pool of one buffer, the first take records its owner and sets its use count to 1. A
@@ -102,6 +111,12 @@
     // The buffer never taken still has id 0 and stays ahead of 11, which was appended at the back.
     EXPECT_EQ(Ids(h.engine->idFactory.freeList), (std::vector<int32_t>{0, 11}));
     EXPECT_EQ(idf_FreeIdBuff(h.engine, nullptr), RT_IDF_NO_FREE_IDS);
+    // After the refused calls the buffers still in use can be freed: the last, then the only one.
+    ASSERT_EQ(idf_FreeIdBuff(h.engine, b[2]), 1);
+    EXPECT_EQ(Ids(inUse), (std::vector<int32_t>{10}));
+    ASSERT_EQ(idf_FreeIdBuff(h.engine, b[0]), 1);
+    EXPECT_EQ(inUse.next, nullptr);
+    EXPECT_EQ(Ids(h.engine->idFactory.freeList), (std::vector<int32_t>{0, 11, 12, 10}));
 }
 
 // Destroy before any create returns 3, and so does a second create. Destroying while one buffer is
@@ -121,6 +136,32 @@
     EXPECT_EQ(h.CountLines("ReleaseIdBufs...Deallocated 5 of 6 buffers\n"), 1);
 }
 
+// Inserting and forgetting at the front, in the middle and at the back keep the order and the links
+// of the other members. A forgotten member can join the list again.
+TEST(NetIdFactory, InsertAndForgetAtAnyPosition)
+{
+    RtIdBuff list;
+    RtIdBuff b[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        b[i].id = i + 1;
+    }
+    ASSERT_EQ(idf_InsertAfter(&list, &b[0]), 1);
+    ASSERT_EQ(idf_InsertAfter(&b[0], &b[2]), 1);   // at the back
+    ASSERT_EQ(idf_InsertAfter(&b[0], &b[1]), 1);   // in the middle
+    ASSERT_EQ(idf_InsertAfter(&list, &b[3]), 1);   // at the front
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 1, 2, 3}));
+
+    ASSERT_EQ(idf_ForgetId(&b[1]), 1);   // from the middle
+    EXPECT_EQ(b[1].prev, nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 1, 3}));
+    ASSERT_EQ(idf_ForgetId(&b[3]), 1);   // from the front
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(idf_ForgetId(&b[2]), 1);   // from the back
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1}));
+    ASSERT_EQ(idf_Append(&list, &b[1]), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(NetIdFactory, NullLinksAreRefused)
 {
     RtIdBuff list;
